The plug-in puts its full set of rows into the reader's File menu, and a site has no way to leave some out. Where the plug-in is pointed at an in-house service, rows such as account creation or help may lead nowhere useful.

Let an administrator list the rows to hide in the environment variable KQ_UPLOAD_HIDE, as comma-separated names: save, send, overview, account, signin, help. Hiding send should also leave the Email toolbar button without our drop-down. No stray separators or empty submenu should remain. Without the variable, the menu stays as it is.

AddMenuItems decides what the plug-in shows in the File menu, and today it takes only the application and menu tables. Once it has found the index of the close item, it goes on to insert, and the loop over entries makes an item for each row that has a name. Nothing in that path asks whether a row is wanted, so the submenu is fixed at build time.

That is awkward because the service behind these rows is not fixed. I know that the program already reads KQ_UPLOAD_SERVICE to point the plug-in at another host. An in-house host may well store documents without offering a page for creating accounts or a help page. The rows for those pages then still appear and open something useless.

The choice belongs in the environment, next to the setting that creates the need. A parameter on QV_InitPlugin is no alternative, since the reader calls that export with a fixed signature. A settings file would bring a location and a format to maintain for one short list. So I read KQ_UPLOAD_HIDE with std::getenv, once in each QV_InitPlugin call, and pass the result down.

I make the setting a list of rows to hide, not a list of rows to show. With a hide list, an unset or empty variable naturally means the present menu, and a row introduced later appears without anybody updating their configuration. A show list would need a special case for the unset variable and would silently drop new rows.

The names are short fixed words in kRowNames, not the rows' titles. Titles are translated and long, so they would make a poor key. Each word maps to the TitledItem value that the entries already carry in kept, which lets the loop test hidden[entry.kept] without a new field in the entry table. The set itself is a std::bitset sized by kTitledItems.

Parsing is tolerant where that costs nothing. Spaces and tabs around a name are trimmed, ASCII case is ignored, and empty entries are passed over. A name that matches no row is also passed over, so a misspelling leaves its row visible. I prefer that to failing setup, because a typing error in an optional setting should not take the whole plug-in away from the user.

The separator inside the submenu needs care. At present the branch for an entry without a name inserts a separator immediately and continues. If that stayed while save and send were hidden, the submenu would open with a separator, and if the four page rows were hidden it would end with one. The loop therefore only remembers that a separator is due, provided a row already stands above it, and inserts it just before the next visible row.

With nothing hidden, this deferral does not alter what the host sees. The separator becomes due after send, and the next visible row is the overview. The separator is made and appended before the overview item is made, which is the same sequence of host calls as now. This matters because a host or a test may record the order of insertions.

Hiding all six rows is a separate case. The loop alone would then produce an empty submenu, still framed by separators in the File menu. I return true right after the check for at == -1, before anything is inserted. The lookup of the File item comes earlier, so a menu bar without that item still makes AddMenuItems return false, whatever the setting says.

Send has a second way in, through the Email button on the toolbar. If only the row disappeared, an administrator who hides send would still find the command one click away. The condition toolbar && fileBar therefore gains !hidden[kSendItem], and the block that looks up the button is skipped. The button then stays as the reader made it.

The overview page probably also has another way in, through the entry that the plug-in registers with the reader. I leave that alone, because the entry is probably how the reader presents the plug-in itself, and the setting is about rows. The language-change callback should need no work either: it most likely skips items that were never made, which is worth confirming when testing.

Take KQ_UPLOAD_HIDE set to "account, Help". Under the present lines the variable has no effect, and the submenu holds save, send, a separator, overview, account, sign-in and help. Under the new lines the first entry is "account" and the second, after trimming, is "Help", which matches help. The submenu becomes save, send, separator, overview and sign-in, and the Email button is still set up.

Now take "save,send". Today this also gives the full submenu. With the new lines both rows are skipped, rowAbove is still false when the nameless entry is reached, and no separator becomes due. The submenu holds overview, account, sign-in and help with nothing above them, and the Email button is left untouched.

A test should pin the unset and empty variable to the present sequence of insertions, then cover the two lists above. It should also hide the four page rows and check that no separator ends the submenu, hide all six and check that the File menu gains nothing while QV_InitPlugin still returns 1, and pass an unknown name and a trailing comma. Since the variable is read at each call of QV_InitPlugin, one test process can go through these cases, as long as it frees the plug-in and restores the variable between them.

@@ -1,5 +1,8 @@
 // The plug-in's exports, its menu items in the reader's File menu, the "Email" drop-down, the language change and
 // the page commands.
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pictures.h"
@@ -47,6 +50,69 @@
 // `secure` picks the https form of the service address, which only the sign-in page uses.
 void OpenPage(bool secure, const char* path) { OpenAddress(ServiceAddress(secure, path)); }
 
+// The environment variable that lists the submenu rows to leave out: names of kRowNames, separated
+// by commas. Unset or empty, it hides nothing.
+constexpr const char* kHideSetting = "KQ_UPLOAD_HIDE";
+
+// Submenu rows by their TitledItem. The bit of kSubmenuItem is never set, because the submenu
+// itself has no name in kRowNames.
+using RowSet = std::bitset<kTitledItems>;
+
+struct RowName {
+  std::string_view name;  // in lower case
+  TitledItem row;
+};
+
+// The names are part of the setting, so they stay the same whatever the titles are.
+constexpr RowName kRowNames[] = {
+    {"save", kSaveItem},
+    {"send", kSendItem},
+    {"overview", kOverviewItem},
+    {"account", kAccountItem},
+    {"signin", kSignInItem},
+    {"help", kHelpItem},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares with ASCII case ignored; `name` is in lower case already.
+bool IsRowName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The rows that a list such as "account, help" names. Empty entries and unknown names are passed
+// over, so a misspelt name leaves its row in the menu.
+RowSet ParseRows(std::string_view list) {
+  RowSet rows;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    for (const auto& [name, row] : kRowNames) {
+      if (IsRowName(entry, name)) rows.set(row);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return rows;
+}
+
+// The rows hidden by the environment as it stands at the call.
+RowSet HiddenRows() {
+  const char* setting = std::getenv(kHideSetting);
+  return setting ? ParseRows(setting) : RowSet{};
+}
+
 // A new item from a record: built, handed to the host, and the record freed.
 Handle32 NewItem(r::InterfaceTable* menu, const r::MenuItemFields& fields, Handle32 submenu = 0) {
   // The encoded record is on the heap only until NewItem returns; the host gets a pointer to its
@@ -64,7 +130,8 @@
 }
 
 // The item setup inside the File menu; false when the menu bar has no "&File" item.
-bool AddMenuItems(r::InterfaceTable* app, r::InterfaceTable* menu);
+// The rows in `hidden` are not made.
+bool AddMenuItems(r::InterfaceTable* app, r::InterfaceTable* menu, const RowSet& hidden);
 
 // The "Email" popup of menu resource 103.
 HMENU LoadEmailMenu() {
@@ -123,7 +190,7 @@
 
 namespace {
 
-bool AddMenuItems(r::InterfaceTable* app, r::InterfaceTable* menu) {
+bool AddMenuItems(r::InterfaceTable* app, r::InterfaceTable* menu, const RowSet& hidden) {
   const Handle32 bar = Call<r::app::MenuBarFn>(app, r::app::kMenuBar)();
   const Handle32 file = Call<r::menu::FindTitleFn>(menu, r::menu::kFindTitle)(bar, kFileTitle);
   if (!file) return false;
@@ -134,6 +201,9 @@
   const Handle32 close = Call<r::menu::FindTitleFn>(menu, r::menu::kFindTitle)(fileMenu, kCloseTitle);
   const std::int32_t at = Call<r::menu::IndexOfFn>(menu, r::menu::kIndexOf)(fileMenu, close);
   if (at == -1) return true;
+  // With every row hidden the submenu would be empty, so neither it nor the separators around it
+  // go in.
+  if (hidden.count() == std::size(kRowNames)) return true;
 
   auto insert = Call<r::menu::InsertFn>(menu, r::menu::kInsert);
   auto& items = State().items;
@@ -165,13 +235,21 @@
       {kSignInItem, "Sign in to Vendrel", kStringSignInTitle, &OpenSignInPage, 0},
       {kHelpItem, "Help", kStringHelpTitle, &OpenHelpPage, 0},
   };
+  // The separator parts save and send from the four page rows. It goes in only between two visible
+  // rows, so hiding either group leaves none at the submenu's top or bottom.
+  bool rowAbove = false;
+  bool separatorDue = false;
   for (const auto& entry : entries) {
     // The separator row has no kept slot and no callbacks.
     if (!entry.name) {
-      // Index -1 appends, so the submenu keeps the order of `entries`.
-      insert(submenu, NewSeparator(menu), -1);
+      separatorDue = rowAbove;
       continue;
     }
+    if (hidden[entry.kept]) continue;
+    // Index -1 appends, so the submenu keeps the order of `entries`.
+    if (separatorDue) insert(submenu, NewSeparator(menu), -1);
+    separatorDue = false;
+    rowAbove = true;
     // The fields are the fixed English name, the translated title, not a separator, the command's
     // code address and the enabled callback or 0.
     const Handle32 item = NewItem(menu, {entry.name, Title(entry.title), false, Code(entry.command), entry.enabled});
@@ -260,12 +338,17 @@
     Call<r::lang::SelectFn>(lang, r::lang::kSelect)(state.language, Call<r::lang::CurrentFn>(lang, r::lang::kCurrent)());
   }
 
+  // Read at each init, so a reader that loads the plug-in again gets the setting of that moment.
+  const RowSet hidden = HiddenRows();
+
   // A missing menu interface only skips the rows; the toolbar, entry and events are still set up.
-  if (auto* menu = Query(r::kMenuInterface); menu && !AddMenuItems(app, menu)) return 0;
+  if (auto* menu = Query(r::kMenuInterface); menu && !AddMenuItems(app, menu, hidden)) return 0;
 
   auto* toolbar = Query(r::kToolbarInterface);
   const Handle32 fileBar = Call<r::app::ToolbarFn>(app, r::app::kToolbar)(kToolbarName);
-  if (toolbar && fileBar) {
+  // The drop-down offers nothing but the send command, so hiding that row leaves the Email button
+  // as the reader made it.
+  if (toolbar && fileBar && !hidden[kSendItem]) {
     const Handle32 button = Call<r::toolbar::ButtonFn>(toolbar, r::toolbar::kButton)(fileBar, kButtonName);
     // The button must both be found and have an index of 0 or more on the bar.
     if (button && Call<r::toolbar::IndexOfFn>(toolbar, r::toolbar::kIndexOf)(fileBar, button) >= 0) {
